The background themes depend on rules that nothing checks. An unknown part name gives an empty picture or a zero size in silence. A painted picture can disagree with its reported size, a colour channel outside 0 to 255 wraps, and a theme row can be missing, entered twice, placed outside the table or moved away from its trees. These mistakes are hard to trace from a wrong-looking street. We want a readable message on stderr for them, printed once per distinct problem. Valid themes must stay silent, and the returned pictures and sizes must not change.

The opening comment already admits the weak point: a picture's size is written both in its painter or a shared constant and in `GetSize`, and the two must agree. At present that agreement is only a sentence. `Paint` returns whatever the chosen painter gives back, and nobody compares it with the other number.

The same pattern appears in several places. `B` says its arguments must lie in 0 to 255 because the casts wrap. `PaintSkyline` says that reordering the table means changing the number 6 too. `Paint` falls through to `return {}` for a name it does not know, and `GetSize` simply ends after its last `else if`. Each of these rules is correct today, but breaking one produces a slightly wrong street and no hint about the cause.

An unknown name is the most likely mistake, because part names are plain strings. The background scene builds its paths from literals such as "Sky" and "Locomotive", and the game's templates call `GetSize` with a part name. If someone writes `Paint("Wagons")` today, every comparison fails and an empty `Image` comes back. With the new lines the same empty `Image` comes back, and stderr also shows that `Paint` does not know the part "Wagons" and which theme was asked.

Returning something else, asserting or throwing would be wrong here. The header documents an empty picture and a zero size for an unknown part, and an existing test expects `Paint("Roof")` to be empty. So I keep the result and only add a message. `Paint` returns early in that case, so it does not go on to call `GetSize` and print a second message about the same name.

For the size rule, the best moment to check is right after painting, because both numbers are then at hand. Suppose someone widens the wagon's canvas to 440 by 180 and forgets the 420 in `GetSize`. Today `Paint` hands out the wider picture without comment, and whoever sized a quad from `GetSize` shows it squeezed. With the check, theme 5 prints that Background/5/Wagon is painted 440x180, but GetSize gives 420x180. The picture is still returned as painted.

I could remove the duplication altogether by letting the painters take their size from `GetSize`. That would touch every painter, and their drawing probably relies on fixed coordinates inside a fixed canvas, so a changed number would still need a human eye. A comparison of two integers per painted picture is cheap and keeps the painters as they are.

To make room for the check, `Paint` has to collect the result in one variable instead of returning from each line. I write it as an `else if` chain, which is also how `GetSize` is laid out. The names, the painters they lead to and the arguments for the layers and the two vehicles stay as they are.

The colour helper needs a check before its casts. `B(300, 20, 20)` currently turns 300 into 44, so a colour meant to be strong red becomes a dark one. The new lines still return that wrapped colour, but they name the three values that were passed. `B` does not know which theme it is building, so the message cannot say it, but the triple is easy to search for in the table.

The table itself has three ways to go wrong. A row whose index is 8 makes `set` write past the end of an array of eight themes, and nothing can usefully be reported after that. So this check has to sit at the top of the lambda and leave the row out. This is the one case in which the program does something different from today, and today's behaviour there is undefined.

The other two table mistakes can be found once all rows are in. The comment on `th.index` mentions a layer loop, so each call to `set` probably appends its layers to the theme. A slot that was never set then has no layers, and one that was set twice has six instead of three. `CheckThemes` looks at that count just before `MakeThemes` returns. It also asks `GetSize` about every layer name up to `LayerCount`, so raising the count without adding a size is reported when the table is built.

The trees hang on `th.index == 6`. I give that number the name `ForestIndex`, so the painter and the check share it, and I compare the name in that slot with "Old Forest Road". If the rows are reordered, the message says which theme now gets trees. Choosing the forest by name inside the painter would also work, but then renaming the theme would silently turn its trees into houses. A flag in `BackgroundTheme` would be cleaner, but it belongs in the header, which I do not want to change for this.

All messages go through one helper, `Report`. Pictures may be painted repeatedly and sizes asked for often, so the helper remembers each text and prints it once. It takes a mutex, since the engine's random generators are documented as one per thread so that games on different threads draw apart, and two threads may therefore paint at the same time. The remembered texts grow only with distinct problems, which is a handful in practice. `Image` documents that it logs failures, so the engine probably has a log of its own, but this code does not use it anywhere. Writing to stderr with the standard library avoids guessing at its interface.

The call order during start-up deserves a look. `CheckThemes` runs while the table is still being built, so it must not call `BackgroundTheme::Get`, which would probably enter the same initialisation again. It uses only the array it is given and the static `GetSize`, which is safe. The helper's own statics are separate objects and are created on the first message.

A test should pin down both sides. Painting all eleven parts of all eight themes should leave stderr empty, which also proves that every size agrees. An unknown name should give an empty picture or a zero size plus one message that contains the name, and a second identical call should print nothing more. Because the memory lasts for the whole process, such a test needs a name that no other test uses. The table checks cannot be triggered from outside, so the silence of the valid table is what a test can show for them.

@@ -4,7 +4,9 @@
  * with GetSize and paints them with Paint, which picks one of the painters above it. The painters
  * take colours and flags from the theme and seed their random streams from its index, so themes
  * differ without any stored images. A picture's size is written both in its painter or a shared
- * constant and in GetSize, and the two must agree.
+ * constant and in GetSize, and the two must agree; Paint reports a picture for which they do not.
+ * Mistakes in the table and unknown part names are reported on stderr as well, each once, while the
+ * results stay what they would be without the message.
  */
 #include "engine/Art/BackgroundTheme.h"
 
@@ -14,15 +16,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace Mirefold::Engine {
 namespace {
 
+// The slot of "Old Forest Road" in MakeThemes, whose skyline is painted as trees. CheckThemes
+// reports when another theme stands there.
+constexpr int ForestIndex = 6;
+
+// Writes a diagnostic to stderr, once per distinct text, since pictures may be painted and sizes
+// asked for many times. Locked because themes may be painted from several threads.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[BackgroundTheme] %s\n", message.c_str());
+}
+
+// Reports what is wrong with the finished table. It runs while Get builds its static table, so it
+// must not call Get itself.
+void CheckThemes(const std::array<BackgroundTheme, BackgroundTheme::Count>& themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        // Every row appends LayerCount layers to its slot, so their number tells how often the
+        // slot was set.
+        const std::size_t layers = themes[i].layers.size();
+        if (layers == 0)
+            Report("theme " + std::to_string(i) + " is missing from the table");
+        else if (layers != static_cast<std::size_t>(BackgroundTheme::LayerCount))
+            Report("theme " + std::to_string(i) + " (\"" + themes[i].name + "\") has " +
+                   std::to_string(layers) + " layers instead of " +
+                   std::to_string(BackgroundTheme::LayerCount) + "; is its index used twice?");
+    }
+    const std::string& forest = themes[ForestIndex].name;
+    if (forest != "Old Forest Road")
+        Report("theme " + std::to_string(ForestIndex) + " is painted with trees, but it is \"" + forest +
+               "\" and not \"Old Forest Road\"");
+    // GetSize reports a layer it does not know, which happens when LayerCount grows alone.
+    for (int k = 0; k < BackgroundTheme::LayerCount; ++k) {
+        int width = 0, height = 0;
+        BackgroundTheme::GetSize("Layer" + std::to_string(k), width, height);
+    }
+}
+
 // Shortens the colour table below. Arguments must lie in 0 to 255, since the casts wrap anything
-// outside.
+// outside; such a colour is reported with the values as they were written.
 Color B(int r, int g, int b) {
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+        Report("colour B(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               ") has a channel outside 0 to 255, which wraps");
     return Color::FromBytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                             static_cast<std::uint8_t>(b));
 }
@@ -33,6 +81,12 @@
     //          far             near           windows       night  snow
     auto set = [&](int i, const char* name, Color top, Color bottom, Color fog, Color ambient, Color ground,
                    Color far, Color nearC, Color windows, bool night, bool snow) {
+        // Checked here and not in CheckThemes, because the row would be written past the array.
+        if (i < 0 || i >= BackgroundTheme::Count) {
+            Report("theme \"" + std::string(name) + "\" is left out: its index " + std::to_string(i) +
+                   " is outside 0 to " + std::to_string(BackgroundTheme::Count - 1));
+            return;
+        }
         BackgroundTheme& th = t[static_cast<std::size_t>(i)];
         // Has to be set before the layer loop, because GetPath builds the layer paths from it.
         th.index = i;
@@ -75,6 +129,7 @@
         B(44, 60, 36), B(90, 140, 100), B(40, 80, 50), B(255, 230, 140), false, false);
     set(7, "Toxic Ruins", B(30, 40, 20), B(170, 200, 60), B(130, 160, 50), B(210, 240, 170), B(30, 34, 20),
         B(80, 100, 40), B(40, 50, 24), B(200, 255, 90), true, false);
+    CheckThemes(t);
     return t;
 }
 
@@ -92,8 +147,8 @@
     const float k = static_cast<float>(layer) / (BackgroundTheme::LayerCount - 1);
     const Color body = Color::Lerp(Color::Lerp(th.skylineFar, th.fogColor, 0.35f), th.skylineNear, k);
     // Ties the trees to the position of "Old Forest Road" in MakeThemes; reordering the table
-    // means changing this number too.
-    const bool forest = th.index == 6;
+    // means changing ForestIndex too.
+    const bool forest = th.index == ForestIndex;
     float x = 0;
     while (x < w) {
         // Buildings are 50 to 130 pixels wide on the far layer and 40 to 104 on the near one.
@@ -425,24 +480,51 @@
         width = 320, height = 300;
     else if (part == "Wagon" || part == "Locomotive")
         width = 420, height = 180;
+    else
+        Report("GetSize does not know the part \"" + std::string(part) + "\"");
 }
 
 // Paints afresh on each call and keeps nothing. Names must match exactly. A further skyline layer
 // needs an entry both here and in GetSize, because MakeThemes generates layer paths from
 // LayerCount by itself.
 Image BackgroundTheme::Paint(std::string_view part) const {
-    if (part == "Sky") return PaintSky(*this);
-    if (part == "Sun") return PaintSun(*this);
-    if (part == "Moon") return PaintMoon(*this);
-    if (part == "Layer0") return PaintSkyline(*this, 0);
-    if (part == "Layer1") return PaintSkyline(*this, 1);
-    if (part == "Layer2") return PaintSkyline(*this, 2);
-    if (part == "Ground") return PaintGround(*this);
-    if (part == "Lamp") return PaintLamp(*this);
-    if (part == "House") return PaintHouse(*this);
-    if (part == "Wagon") return PaintWagon(*this, false);
-    if (part == "Locomotive") return PaintWagon(*this, true);
-    return {};
+    Image image;
+    if (part == "Sky")
+        image = PaintSky(*this);
+    else if (part == "Sun")
+        image = PaintSun(*this);
+    else if (part == "Moon")
+        image = PaintMoon(*this);
+    else if (part == "Layer0")
+        image = PaintSkyline(*this, 0);
+    else if (part == "Layer1")
+        image = PaintSkyline(*this, 1);
+    else if (part == "Layer2")
+        image = PaintSkyline(*this, 2);
+    else if (part == "Ground")
+        image = PaintGround(*this);
+    else if (part == "Lamp")
+        image = PaintLamp(*this);
+    else if (part == "House")
+        image = PaintHouse(*this);
+    else if (part == "Wagon")
+        image = PaintWagon(*this, false);
+    else if (part == "Locomotive")
+        image = PaintWagon(*this, true);
+    else {
+        Report("Paint does not know the part \"" + std::string(part) + "\", asked of theme " +
+               std::to_string(index));
+        return image;
+    }
+    // The picture is returned as painted even when the sizes differ; whoever trusted GetSize would
+    // show it stretched, and the message tells why.
+    int width = 0, height = 0;
+    GetSize(part, width, height);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        Report(GetPath(part) + " is painted " + std::to_string(image.GetWidth()) + "x" +
+               std::to_string(image.GetHeight()) + ", but GetSize gives " + std::to_string(width) + "x" +
+               std::to_string(height));
+    return image;
 }
 
 }  // namespace Mirefold::Engine
